Two video tests hold checks that pass even when the call under test does nothing. The mode 3 cursor shape and page 0's cursor position already have their expected values before the mode set. At the end of a page, the result of the character-and-attribute write is overwritten before it is examined, and a write wrapping to the top goes unnoticed. These checks should fail when that behaviour breaks.

The mode set test compares cursorShape() with 0x0607 right after setMode(3). A new Video starts with cursorShape_ at 0x0607 and mode_ at 3, and nothing before the call changes the shape. A setMode() that forgot the shape for mode 3 would therefore pass. Page 0's cursor has the same problem: only the cursor of page 5 is moved beforehand, so page 0's cursor is at 0, 0 whether or not setMode() resets it. The test probably checks the cursors of both filled pages further down, which I still have to confirm.

The simplest cure is to put the state somewhere else before the call. I move page 0's cursor to row 1, column 2 and set the shape to 0x1000, so that 0x0607 can only come from setMode(3). Entering mode 7 first would also make the mode() comparison start from a different value. However, pageSegment() probably resolves to the monochrome segment in that mode, so fillRows(0) would then fill the wrong memory. I keep the start in mode 3 for that reason. The comment that speaks of one moved cursor has to change along with this.

The end-of-page test has a masking problem. It calls writeCharAttr() with 'e', 0x70 and a count of 100, then writeChar() with 'f' at the same cursor, and only then reads two characters. If writeCharAttr() wrote nothing at all, writeChar() would still produce "ff" and the test would pass. The attribute 0x70 on the last two cells is not compared either. I check the cells after each call instead of splitting the test in two, because running writeChar() over cells that hold 0x70 also shows that it leaves the attribute alone.

The second weakness there is the blank page. Suppose the 98 surplus cells wrapped round to row 0. The present lines would still read "ff" at column 78, and neither the byte at offset 4000 nor page 1 would be touched, so nothing would fail. With fillRows() run first, column 0 must still read as ALL_ROWS after each call, whereas a wrapped write would put an 'e' or 'f' in its first position. Reading four characters from column 76 gives "YYee" and then "YYff", so the test also pins where the write begins. The attribute at column 77 has to stay 0x10 + 24, which shows that the new colour does not spill to the left.

Filling page 0 does not disturb the checks that follow. The helper writes 25 rows of 160 bytes, which is exactly 4000 bytes, so the byte at offset 4000 stays 0 and page 1 keeps its blanks. The expected values rest on what the interface of Video promises: both write calls leave the cursor in place, and writeChar() takes no attribute. Only the tests become stricter, and Video itself needs no change.

@@ -75,11 +75,14 @@
 const std::string ALL_ROWS = "ABCDEFGHIJKLMNOPQRSTUVWXY";
 
 TEST_F(VideoTest, ModeSetPicksCursorShapeAndClearsEveryPage) {
-    // Two pages are filled and one cursor moved beforehand, so that the clearing by setMode() can
-    // be seen on a page that is not shown as well.
+    // Two pages are filled and their cursors moved beforehand, so that the clearing by setMode()
+    // can be seen on a page that is not shown as well. A new Video already has the shape 0607h, so
+    // another one is set first; otherwise its check would hold without setMode() doing anything.
     fillRows(0);
     fillRows(5);
+    video.setCursor(0, 1, 2);
     video.setCursor(5, 3, 4);
+    video.setCursorShape(0x1000);
     video.setMode(3);
     EXPECT_EQ(video.mode(), 3);
     EXPECT_EQ(video.cursorShape(), 0x0607);
@@ -264,12 +267,23 @@
 }
 
 TEST_F(VideoTest, WritesStopAtTheEndOfThePage) {
+    // The rows are filled first, so that a write carried round to the top of the page would show.
+    fillRows();
     video.setCursor(0, 24, 78);
     // Two cells are left from column 78 of the last row, so the other 98 are dropped. They must
     // neither scroll the screen nor run on into page 1, which starts 96 bytes after the last cell.
+    // Each call is checked by itself, because the second overwrites the characters of the first.
     video.writeCharAttr(0, 'e', 0x70, 100);
+    EXPECT_EQ(rowText(24, 76, 4), "YYee");
+    EXPECT_EQ(attrAt(24, 77), 0x10 + 24);
+    EXPECT_EQ(attrAt(24, 78), 0x70);
+    EXPECT_EQ(attrAt(24, 79), 0x70);
+    EXPECT_EQ(columnText(0), ALL_ROWS);
     video.writeChar(0, 'f', 100);
-    EXPECT_EQ(rowText(24, 78, 2), "ff");
+    EXPECT_EQ(rowText(24, 76, 4), "YYff");
+    EXPECT_EQ(attrAt(24, 78), 0x70);
+    EXPECT_EQ(attrAt(24, 79), 0x70);
+    EXPECT_EQ(columnText(0), ALL_ROWS);
     // The bytes after the 2000 cells of page 0, and page 1, are untouched.
     EXPECT_EQ(*video.at(0xB800, 4000), 0);
     EXPECT_EQ(charAt(0, 0, 1), ' ');
